The root-only test of two pupils sharing a group folder tells three stories in one function: handing a record over, a record its owner keeps private, and a folder a pupil may not write. A failure early on hides whatever comes later. It also tries one pair of umasks, compares only half of the record in several places, and can count a pupil's step as passed when its process never started. Each story should stand alone, the handover should hold under more umask pairs, and both record files should be checked.

The present twoPupilsShareAGroupFolder is a chain. Anna saves and dies with the lock held, Bea takes over, Anna reads Bea's record, and the function then turns to a second question: what happens when Bea keeps her files private. Between those steps sits a third, unrelated one, which checks that a chosen folder Anna may not write is reported as FolderDenied at start.

QCOMPARE returns from the test function on the first mismatch. If Bea fails to take Anna's lock over, the run therefore says nothing about the private record or the denied folder, although neither needs that takeover. I want three test functions, so that a report names the behaviour that broke and each one can be run by name on the command line.

The chain also hides a dependency. The private-record part relies on Bea's record, with score 9, being there from the handover. Once it stands alone it has to make that record itself, so it begins with Bea saving 9 under umask 077. That is an ordinary save into a fresh shared folder, the same kind of step Anna's first save already performs under 022.

All three functions need the same folder. The temporary folder becomes 0755 so that pupils can pass through it, and the record folder goes to the class's group with mode 02775. I move those three calls into a member, shareWithClass, which returns whether they all succeeded, and each test wraps it in QVERIFY. A bool serves better here than a helper with its own QVERIFY, because a failing QVERIFY inside a helper returns only from the helper and the test would carry on with a half-prepared folder.

shareWithClass must stay out of the private Q_SLOTS section. The test program's isTestFunction takes a private slot without parameters for a test function, so its name on the command line would be taken for a test's. I put it under a plain private section ahead of the slots. The root check, by contrast, stays at the top of each test, because QSKIP returns from the function it is written in and would not skip the caller from inside a helper.

The group and user numbers are local constants today. Three functions and the helper need them now, so kClass, kAnna and kBea move to the anonymous namespace with their values unchanged.

The handover is also narrow in its umasks. Anna always runs with 022 and Bea always with 077, so a file made under 077 by the first pupil and read by the second is never tried. RecordFolder documents the mode of the files it makes as following the folder, whatever the umask, and that promise has no direction. I make the test data-driven with three rows: 022 then 077, the reverse, and 077 for both. The old pair remains as the first row, so nothing that was tried before is lost.

In the row with Anna at 077, her record files would be private to her if the umask counted, and Bea's start would not give the pair back. With the documented mode, Bea reads score 5 and name Anna, and her save of 9 replaces it. The last row puts the same demand on both pupils at once. The columns are uint, which converts to the mode_t parameter of asUser, and the values are written in octal so they read like the umasks a teacher would type.

Several checks look at one half of the record. Bea compares only pair.name with Anna, Anna compares only pair.score with 9, and the bytes on disk are compared for the name file alone. Suppose Bea were shown Anna's name beside an empty score: the present check returns no error for that, since the name matches. Comparing the whole record::Pair makes her child exit with 1, which the outer QCOMPARE reports. Pair already has a defaulted equality operator, so nothing new is needed for the comparison.

The same applies to the files. After Anna's refused save only the name is compared with Bea, so a score file overwritten while the name stayed would go unnoticed. I use verifyRecordKept from the fixture, which compares both files: 9 and Bea after the handover and after the refusal, then 20 and Anna once Bea shares her files again. I also check there that the folder holds the two record files and nothing else, since RecordLock documents that the last holder removes the lock file on release.

asUser has a gap that matters to every one of these tests, because each pupil's verdict arrives as its return value. The result of waitpid is ignored and status starts at 0. If fork fails, pid is -1, waitpid with -1 has normally no child to wait for and fails, and status remains 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a step that never ran returns 0, which the callers read as success. With the new condition the same input returns 200, the value already used for a child that did not exit normally. A child that does run still gives its own exit code.

I considered leaving one function and only replacing the early returns with collected results, but the later steps would still start from whatever state the earlier ones left. I also considered running the private-record and denied-folder tests over the umask rows. Neither gains much: in the first, the private modes are set deliberately by the test through beaLocksUp, and in the second Anna makes no file at all. The rows belong to the handover, where files made by one pupil are read by the other.

The denied-folder test keeps its exact question: Anna, under umask 022, starts in the temporary folder with Making::LastPartOnly and must get FolderDenied. It still calls shareWithClass, because the 0755 on the temporary folder is part of the case. Anna can look into the folder but cannot write it, which is different from not being able to enter it at all.

What the tests should pin down is therefore this: a record passes whole between two pupils under each of the three umask pairs, a private record is refused as Unreadable and left intact in both files, and a folder closed to a pupil is reported at start. The expectations rest on values the test already uses and on what the record headers document. Run without root, the three functions skip with the reason the single one gives today.

@@ -20,8 +20,14 @@
 
 namespace {
 
+// A class's group, and two of its pupils.
+constexpr gid_t kClass = 47001;
+constexpr uid_t kAnna = 47101;
+constexpr uid_t kBea = 47102;
+
 // Runs body in a forked child as the given user and group; its return value
-// is the child's exit code (0 when all went as expected).
+// is the child's exit code (0 when all went as expected), 200 when the child
+// could not be started or did not exit by itself.
 int asUser(uid_t uid, gid_t gid, mode_t umask, const std::function<int()> &body)
 {
     const pid_t pid = ::fork();
@@ -32,7 +38,8 @@
         ::_exit(body());
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid)
+        return 200;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 200;
 }
 
@@ -41,6 +48,17 @@
 class TestClassPupils : public QObject, RecordFolderFixture
 {
     Q_OBJECT
+
+private:
+    // The record folder as a teacher sets it up: the class's group, writable,
+    // new files taking the folder's group. Pupils may pass through the folder
+    // around it, not write there. Whether all of that could be done.
+    bool shareWithClass() const
+    {
+        const QByteArray dir = QFile::encodeName(m_dir);
+        return ::chmod(QFile::encodeName(m_folder->temporary.path()).constData(), 0755) == 0
+               && ::chown(dir.constData(), 0, kClass) == 0 && ::chmod(dir.constData(), 02775) == 0;
+    }
 
 private Q_SLOTS:
     void init() { renewFolder(); }
@@ -122,23 +140,27 @@
         QCOMPARE(startIn(m_dir).pair.name, player + QStringLiteral("\r\n"));
     }
 
+    void twoPupilsShareAGroupFolder_data()
+    {
+        // 022 would keep others from writing a pupil's files, 077 from
+        // reading them too: the shared record must pass on all the same.
+        QTest::addColumn<uint>("annasUmask");
+        QTest::addColumn<uint>("beasUmask");
+        QTest::newRow("Anna 022, Bea 077") << 022u << 077u;
+        QTest::newRow("Anna 077, Bea 022") << 077u << 022u;
+        QTest::newRow("both 077") << 077u << 077u;
+    }
     void twoPupilsShareAGroupFolder()
     {
-        if (::geteuid() != 0)
+        if (!runningAsRoot())
             QSKIP("needs root to act as two pupils of one group");
-        constexpr gid_t kClass = 47001;
-        constexpr uid_t kAnna = 47101;
-        constexpr uid_t kBea = 47102;
-        // As a teacher sets it up: the class's group, writable, new files
-        // taking the folder's group.
-        QVERIFY(::chmod(QFile::encodeName(m_folder->temporary.path()).constData(), 0755) == 0);
-        QVERIFY(::chown(QFile::encodeName(m_dir).constData(), 0, kClass) == 0);
-        QVERIFY(::chmod(QFile::encodeName(m_dir).constData(), 02775) == 0);
+        QFETCH(uint, annasUmask);
+        QFETCH(uint, beasUmask);
+        QVERIFY(shareWithClass());
         const QString dir = m_dir;
 
-        // Anna sets a record, then dies holding the lock, with a umask that
-        // keeps others from writing her files.
-        QCOMPARE(asUser(kAnna, kClass, 022, [&] {
+        // Anna sets a record, then dies holding the lock.
+        QCOMPARE(asUser(kAnna, kClass, annasUmask, [&] {
                      if (!saved(saveIn(dir, QStringLiteral("5"), QStringLiteral("Anna"))))
                          return 1;
                      const recordio::RecordFolder folder = opened(dir);
@@ -148,21 +170,33 @@
                      ::_exit(0); // no release: the lock file stays, as after a crash
                  }),
                  0);
-        // Bea, with a umask that keeps everything to herself, reads Anna's
-        // record, takes the lock over and replaces Anna's files.
-        QCOMPARE(asUser(kBea, kClass, 077, [&] {
-                     if (startIn(dir).pair.name != u"Anna\r\n")
+        // Bea reads Anna's record, takes the lock over and replaces Anna's
+        // files.
+        QCOMPARE(asUser(kBea, kClass, beasUmask, [&] {
+                     if (startIn(dir).pair != record::Pair{QStringLiteral("5\r\n"), QStringLiteral("Anna\r\n")})
                          return 1;
                      return saved(saveIn(dir, QStringLiteral("9"), QStringLiteral("Bea"), 2000)) ? 0 : 2;
                  }),
                  0);
         // And Anna can still read Bea's record.
-        QCOMPARE(asUser(kAnna, kClass, 022, [&] {
-                     return startIn(dir).pair.score == u"9\r\n" ? 0 : 1;
-                 }),
-                 0);
-        QCOMPARE(bytesOf(name()), QByteArray("Bea\r\n"));
+        QCOMPARE(asUser(kAnna, kClass, annasUmask, [&] {
+                     return startIn(dir).pair == record::Pair{QStringLiteral("9\r\n"), QStringLiteral("Bea\r\n")} ? 0 : 1;
+                 }),
+                 0);
+        verifyRecordKept("9\r\n", "Bea\r\n");
         QCOMPARE(entriesOf(m_dir), kRecordFiles);
+    }
+
+    void aPrivateRecordIsNotTakenForNone()
+    {
+        if (!runningAsRoot())
+            QSKIP("needs root to act as two pupils of one group");
+        QVERIFY(shareWithClass());
+        const QString dir = m_dir;
+        QCOMPARE(asUser(kBea, kClass, 077, [&] {
+                     return saved(saveIn(dir, QStringLiteral("9"), QStringLiteral("Bea"), 2000)) ? 0 : 1;
+                 }),
+                 0);
 
         // Bea keeps her record to herself and leaves a lock file nobody may
         // open. Anna's better game is refused, never taken as beating an
@@ -180,18 +214,26 @@
                 return saved(outcome) ? 0 : outcome.cause == record::Cause::Unreadable ? 3 : 4;
             });
         };
-        // A chosen folder a pupil may not write is said at start, as that pupil.
+        QCOMPARE(beaLocksUp(0600), 0);
+        QCOMPARE(annaSaves(), 3);
+        verifyRecordKept("9\r\n", "Bea\r\n");
+        QCOMPARE(beaLocksUp(0664), 0);
+        QCOMPARE(annaSaves(), 0);
+        verifyRecordKept("20\r\n", "Anna\r\n");
+        QCOMPARE(entriesOf(m_dir), kRecordFiles);
+    }
+
+    // A chosen folder a pupil may not write is said at start, as that pupil.
+    void aFolderClosedToPupilsIsSaidAtStart()
+    {
+        if (!runningAsRoot())
+            QSKIP("needs root to act as two pupils of one group");
+        QVERIFY(shareWithClass());
         QCOMPARE(asUser(kAnna, kClass, 022, [&] {
                      return int(startIn(m_folder->temporary.path(), recordio::RecordFolder::Making::LastPartOnly).cause
                                 != record::Cause::FolderDenied);
                  }),
                  0);
-        QCOMPARE(beaLocksUp(0600), 0);
-        QCOMPARE(annaSaves(), 3);
-        QCOMPARE(bytesOf(name()), QByteArray("Bea\r\n"));
-        QCOMPARE(beaLocksUp(0664), 0);
-        QCOMPARE(annaSaves(), 0);
-        QCOMPARE(bytesOf(name()), QByteArray("Anna\r\n"));
     }
 };
 
